The question browser tests check which key and mouse presses count as refused only by judging single events in isolation. Nothing shows that a refused press arriving at a loaded page makes the view report it, so that link could break while the tests stay green. We want the tests to send Ctrl+C, Ctrl+X and right-button presses to the page and confirm one report for each, to confirm that Ctrl+V and a left press give none, and to confirm that copying is still refused after a second page is shown. Ctrl+Shift+X, a plain X and the middle button should be judged too.

The existing test for refused input builds a `QKeyEvent` or a `QMouseEvent` by hand and passes it to the static `QuestionBrowser::IsRefusedInput`. That pins down the classification, but no widget takes part in it. The user-facing promise is wider: a refused press that arrives at the page's input widget has to call the `invalidOperation` callback and go no further. `Browser` already keeps a counter called `refused` for that callback, yet no test compares it with anything.

The consequence is a false sense of safety. Suppose the view stopped watching its focus proxy, or watched the wrong widget. `IsRefusedInput` would still return true for Ctrl+C, so the present checks would pass, while a pupil could copy from the page without any message. The missing step is the one between the event arriving and the callback running, and it needs a live view with a loaded page.

There is also a small ordering fault in `Browser` itself. `refused` is declared after `view`, and members are initialised in declaration order, so the counter gets its 0 only after the `QuestionBrowser` has been constructed. If the view called back during its construction, the callback would increment an int with no value yet, and the initialiser would then overwrite the result with 0. This probably never happens today, because no input arrives that early. Once tests rely on the counter, though, I want it to be valid before anything can touch it, so it moves ahead of `view`.

For delivery I use `QCoreApplication::sendEvent` on `view->focusProxy()`. The header of the browser says that presses are watched on the focus proxy, because that is where the page's input arrives, and `sendEvent` runs the event filters installed on the receiver. Sending to the view itself would miss the watched widget. `QTest::keyClick` is the obvious alternative, but it also produces a shortcut override event and a release. I would rather send exactly one press, so that a count of 1 has one clear meaning.

The two helpers return the number of refusals caused by a single press, not the running total. Each expectation then stands alone, and a failure names the press that went wrong. Comparing with exactly 1 is stronger than checking that the counter grew, since a view that reported the same press twice would show the user two messages and would return 2 here.

A view without a focus proxy needs a distinct answer. If the helper returned 0 in that case, the checks for Ctrl+V and the left button would pass without any event having been sent. Returning -1 matches neither 0 nor 1, so every comparison fails and the cause is easy to recognise. I prefer this to an assertion inside the helper, because GoogleTest's fatal assertions cannot be used in a function that returns an int.

The helper waits 50 ms after sending. I do not know whether the view calls `invalidOperation` directly from its event filter or queues the call, and opening a message box from a filter is a plausible reason to queue it. The wait lets a queued call arrive before the count is read, and it also gives a duplicate call the chance to show up. The cost is a fraction of a second over all the presses, which is small next to loading a page.

Take Ctrl+C on a loaded page as the first example. Under the present lines, `key(Qt::Key_C, Qt::ControlModifier)` gives true whether or not the view is watching anything. Under the new lines, `refusalsOfKey(Qt::Key_C, Qt::ControlModifier)` gives 1 when the press is intercepted and reported, and 0 when the watching is broken, so the test fails where it should. For Ctrl+V the same helper gives 0, because the press is not one that the view refuses.

The second test shows one page and then another in the same view. The browser's header has a signal for the focus proxy being made anew, so the widget that receives input can change during the life of the view. A filter attached only to the first proxy would pass a single-page test and fail from the second question onwards. The helper asks for `focusProxy()` on every call, so it always sends to the current widget. I do not assert that the proxy really changes, since that is the web engine's decision and the refusal must hold either way.

The classification test has a few gaps of its own worth closing at the same time. It checks Ctrl+Shift+C but not Ctrl+Shift+X, and a plain C but not a plain X. The header promises both copying keys whatever the letter case, so Ctrl+Shift+X has to give true and X with `Qt::NoModifier` has to give false. For the mouse, only the right button is refused, so `Qt::MiddleButton` belongs beside `Qt::LeftButton` among the buttons that pass.

I considered checking the clipboard as well, by selecting the page's text and confirming that Ctrl+C leaves the clipboard alone. That would show directly that nothing is copied, but it depends on page focus and selection under a bare X server, and either may be unreliable without a window manager. An empty selection would also make the check pass for the wrong reason. The callback count is deterministic and covers the link that is missing today, so I stop there.

The left press comes last in the page test because it is not refused and really reaches the page, and I send no matching release. Nothing after it depends on the state of the mouse. The counter is also compared with 0 right after loading, which confirms that showing a page causes no report by itself. `QCoreApplication`, `QKeyEvent` and `QMouseEvent` get their own includes, since the tests now use all three directly.

@@ -5,8 +5,11 @@
 #include "tests/support/test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -27,7 +30,8 @@
 // limits placed on them. The tests cover which URLs count as local, which profile settings are
 // off, and whether a request reaches a TCP server on this machine. They also check that pictures
 // packed inside an MHTML archive still paint, that navigation away from the shown file is refused,
-// and which key and mouse presses are refused. Browser owns a view on a new profile, tears both
+// which key and mouse presses are refused, and that the view reports a refused press at the page
+// exactly once. Browser owns a view on a new profile, tears both
 // down in a fixed order, and its show waits for loadFinished. kTimeoutMs bounds every wait that
 // expects a load to end.
 constexpr int kTimeoutMs = 120000;
@@ -59,9 +63,33 @@
         // and a failed load both give false.
         return loaded.wait(kTimeoutMs) && loaded.first().first().toBool();
     }
+    // Each of these sends one press to the page and returns how many times the view refused it.
+    int refusalsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return refusalsOf(&event);
+    }
+    int refusalsOfPress(Qt::MouseButton button) {
+        const QPoint at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)),
+                          button, button, Qt::NoModifier);
+        return refusalsOf(&event);
+    }
+    int refusalsOf(QEvent* event) {
+        // The page's input arrives at the focus proxy, which can change from page to page, so it
+        // is asked for anew each time. Without one nothing can be sent, and -1 fails every check.
+        QWidget* proxy = view->focusProxy();
+        if (proxy == nullptr)
+            return -1;
+        const int before = refused;
+        QCoreApplication::sendEvent(proxy, event);
+        // Lets a queued call arrive as well, and a second call for the same press show itself.
+        QTest::qWait(50);
+        return refused - before;
+    }
     QWebEngineProfile* profile;
+    // Declared before the view, so that it is initialised before the callback can run.
+    int refused = 0;
     std::unique_ptr<QuestionBrowser> view;
-    int refused = 0;
 };
 
 // Local means a local file path, a data: URL or about:blank. A file URL with a host, or any
@@ -213,8 +241,10 @@
     EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
     EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_FALSE(key(Qt::Key_C, Qt::NoModifier));
+    EXPECT_FALSE(key(Qt::Key_X, Qt::NoModifier));
     auto press = [](Qt::MouseButton button) {
         const QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button,
                                 button, Qt::NoModifier);
@@ -222,6 +252,40 @@
     };
     EXPECT_TRUE(press(Qt::RightButton));
     EXPECT_FALSE(press(Qt::LeftButton));
+    EXPECT_FALSE(press(Qt::MiddleButton));
+}
+
+// The judgement above only matters if the view acts on it: a refused press that arrives at the
+// loaded page calls invalidOperation once, and any other press does not call it.
+TEST(QuestionBrowserTest, refusedInputAtThePageIsReportedOnce) {
+    TempAppFolder temp;
+    const QString file = temp.file("temppaper10001.mht");
+    writeBytes(file, readBytes(fixturePath("course/10001")));
+    Browser b(CreateQuestionProfile(nullptr));
+    ASSERT_TRUE(b.show(file));
+    // Showing a page is no input, so nothing has been refused yet.
+    EXPECT_EQ(b.refused, 0);
+    EXPECT_EQ(b.refusalsOfKey(Qt::Key_C, Qt::ControlModifier), 1);
+    EXPECT_EQ(b.refusalsOfKey(Qt::Key_X, Qt::ControlModifier), 1);
+    EXPECT_EQ(b.refusalsOfPress(Qt::RightButton), 1);
+    EXPECT_EQ(b.refusalsOfKey(Qt::Key_V, Qt::ControlModifier), 0);
+    // Last, because this press reaches the page and no release follows it.
+    EXPECT_EQ(b.refusalsOfPress(Qt::LeftButton), 0);
+}
+
+// The focus proxy may be made anew for another page; the new one has to be watched too.
+TEST(QuestionBrowserTest, inputIsStillRefusedAfterAnotherPageIsShown) {
+    TempAppFolder temp;
+    const QString first = temp.file("temppaper10001.mht");
+    const QString second = temp.file("temppaper16001.mht");
+    writeBytes(first, readBytes(fixturePath("course/10001")));
+    writeBytes(second, pageWithPicture(QColor(220, 20, 30)));
+    Browser b(CreateQuestionProfile(nullptr));
+    ASSERT_TRUE(b.show(first));
+    EXPECT_EQ(b.refusalsOfKey(Qt::Key_C, Qt::ControlModifier), 1);
+    ASSERT_TRUE(b.show(second));
+    EXPECT_EQ(b.refusalsOfKey(Qt::Key_C, Qt::ControlModifier), 1);
+    EXPECT_EQ(b.refusalsOfPress(Qt::RightButton), 1);
 }
 
 } // namespace
